If the cable output device stops asking for data without returning an error, the render thread waits silently and the shared status shows nothing wrong. After several seconds without a ready turn, report the output as disconnected, so the supervision can hear of it.

The render loop acts on two results of `restart.next_turn`: `Fatal` calls `give_up`, and `Ready` goes on to serve a period. An `Idle` turn just goes back to the loop head. That is right for one late event, because `next_turn` waits at most 50 ms and a timeout by itself is harmless. However, a device that stays open, never signals and never returns an error produces `Idle` turns indefinitely. `DeviceFaults` doesn't help here, since a plain timeout is not an error and is never counted.

I measure the time since the last `Ready` turn with `steady_clock` and call `give_up` once an `Idle` turn finds that at least 5 seconds have passed. Counting idle turns would be simpler, but a wait may return before its full 50 ms, so a count doesn't stand for a fixed time. Feeding timeouts to `faults.on_error` would be wrong too: its limit is five failures in a row, which at 50 ms each is only about a quarter of a second. Going through `give_up` keeps the existing behaviour: `lost` is set, an earlier error in the status is preserved, and the text has the usual "Cable output disconnected (...)" form.

Suppose the device goes quiet for 200 ms and then signals. Today the loop idles for a few turns and serves the next period; with the limit it does the same, and the `Ready` turn restarts the measurement. If the device stays quiet for 60 seconds, today the status still has no error from this loop. With the limit, it reads "Cable output disconnected (no period requested for 5 s)" after about 5 seconds, unless an error was already there.

The measurement starts just before the loop, so a device that never signals after opening is covered as well. The limit is tested only on `Idle` turns, so a thread that was itself held up but then finds a ready period serves it. The comment in `give_up` has to mention this new reason. A test should pin down the silent device, a short gap that leaves the status clean, and an earlier error that is kept.

@@ -9,6 +9,7 @@
  */
 #include "engine/cable_excl/cable_excl.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -181,9 +182,12 @@
     EngineStatus& s = *status;
     DeviceFaults faults("cable-excl", "write error");
     StreamRestart restart(client, EndpointFlow::Render, frames, bpf);
+    // Far longer than any device period, so a late event or a slow restart isn't taken for a stall.
+    constexpr std::chrono::seconds kStallLimit{5};
+    auto last_ready = std::chrono::steady_clock::now();
     bool lost = false;
     auto give_up = [&](const audio::EndpointError& err) {
-        // Lost, or failing every time: the supervision needs to hear of it.
+        // Lost, stalled, or failing every time: the supervision needs to hear of it.
         lost = true;
         // An error already in the status is kept, so an earlier cause isn't overwritten.
         if (!s.has_error()) s.set_error(fmt::format("Cable output disconnected ({})", err.text));
@@ -197,7 +201,17 @@
         }
         audio::EndpointError turn_err;
         const StreamRestart::Turn turn = restart.next_turn(faults, turn_err);
-        if (turn == StreamRestart::Turn::Fatal) give_up(turn_err);
+        const auto now = std::chrono::steady_clock::now();
+        if (turn == StreamRestart::Turn::Fatal) {
+            give_up(turn_err);
+        } else if (turn == StreamRestart::Turn::Ready) {
+            last_ready = now;
+        } else if (now - last_ready >= kStallLimit) {
+            // A wait that times out is no error to the fault policy, so a device that has gone
+            // silent is caught here.
+            give_up(audio::EndpointError{audio::EndpointFault::Failed,
+                                         fmt::format("no period requested for {} s", kStallLimit.count())});
+        }
         // Turns that aren't ready, a fatal one included, go back to the loop head, where the stop
         // flag and lost are checked.
         if (turn != StreamRestart::Turn::Ready) continue;
